When the check on how many entries a chapter's inventory bar can hold fails, it reports only the count and the chapter index. When a task line reaches under the first slot, the failure gives two x positions but not which thing lies furthest left there. Someone changing the sample set then has to work out the culprit by hand. I want both failures to name what is involved: the entries held at once, and the thing at the first slot that reaches furthest left. The counting and the leftmost choice behind them should also be pinned by small hand-made cases. The limits themselves stay as they are.

Two verdicts in these tests rest on a number that is worked out from many things, and in both cases the things are thrown away once the number exists. Most_Entries_At_Once builds the whole list of entries and returns an int. Left_Of_First_Slot walks every item sprite, click task reward, collectible piece and assembled item, and returns a float. By the time an expectation fails, only the number is left to print.

For the bar this means that a chapter with five entries at once fails EXPECT_LE(at_once, 4) with the value 5 and the text "chapter index" and its number. Which five entries they are has to be worked out again from the locations, the hidden-object rounds and the collectible pieces. That is exactly the work Bar_Entries has just done, so the cause is simply that Held carries from and until and nothing that identifies the entry.

The first-slot measurement has the same defect in another form. The lambda reach folds each sprite's left edge into left with std::min. If one collectible piece is drawn too wide, the result is an x that is too small, and nothing says that a piece produced it rather than a click task's reward. The natural first suspicion would be the task line, when the picture in the slot may be what changed.

I therefore give Held a name and fill it at the three points where entries are made. An item lying in a location and a round's reward are both a use of an object in a location, so they share one wording built from those three indexes. A piece is named by its index. Indexes suit this test better than texts, because they lead straight to the record, and a tooltip text need not exist for every entry.

Most_Entries_At_Once then returns the entries of the fullest part instead of their count, and it takes the list of entries instead of the game. Returning the entries keeps the count and the names from ever disagreeing, since the count is the size of the list that is printed. Taking the list separates reading the chapter from counting, so the counting can be tried on entries written by hand without loading a chapter at all.

The rule for holding stays the same: an entry counts in a part when from <= part and part <= until. Take four entries with the spans 0 to 0, 0 to 1, 1 to 1 and 1 to 1. The present function counts two in part 0 and three in part 1 and returns 3. The new one returns the last three entries, whose size is 3, and a failure could list them by name.

A tie needs a decision now, which it did not need while only the maximum mattered. With one entry in each part the present function returns 1 either way. The new one replaces its result only when a part holds strictly more, so the first part's entry is the one returned. The count is the same, and the choice is predictable. With no entries at all the result is an empty list of size 0, matching the present 0.

For the first slot I use a small struct, Leftmost, that holds an x and the name of what reached it. It starts at the slot's middle, the same starting value that left has today, and it changes only when something lies strictly further left. Starting at 100 and seeing left edges of 110, 80, 80 and 90, the present std::min ends at 80. The new code also ends at 80 and keeps the name of the first thing that reached it.

Giving the slot's middle a name of its own covers the chapter in which no sprite reaches left of it. The float returned today hides that case completely, while the failure text will now say that the limit was the slot itself. A null sprite is still passed over, because the test for sprite stays inside reach, and the scale of a click task's reward is still handed on, so a scaled reward is measured at the size it is measured at now.

An alternative was to write the names to the test output as they are found, or to repeat the measurement for each thing with an expectation of its own. The first would clutter passing runs. The second would multiply the expectations in a test that already goes through locations, stages, parts and texts, and one overlong task line would then fail once for every thing in the slot. One limit with a name attached tells the reader enough.

In the task line test I put the name in a SCOPED_TRACE right after the measurement instead of appending it to each message. The trace covers the whole body of the chapter's loop, so it goes with both the click task's line and the task panel's lines without changing the messages they already have. It is attached to failures only, so a passing run prints nothing new. I keep slot_left as a plain float next to it, so the comparisons that follow read the same value as before.

In the tooltip test at_once stays an int, taken from the size of the returned list. The loop over the slots further down probably wants it as a number, and the limit of four is compared exactly as today. Only the message grows: after the chapter index it lists what the bar can hold at once, with the names separated by semicolons. In a set that fits, nothing about the outcome changes.

The hand-made cases should pin what the sample set can no longer show while it is healthy. One covers an entry that waits over from the first part into the second, a tie between the parts and an empty list. The other covers a thing that lies right of the starting x, one that lies further left, a second that reaches just as far and a narrower one after it. These use plain TEST, since they need neither the engine nor the sample data, and they sit ahead of the fixture whose tests depend on these helpers.

I leave the bounding boxes themselves out of the hand-made cases. They come from GetBoundingBoxEx on the sprite, which belongs to the engine helpers and not to this test. What this code adds on top is the choice of the leftmost edge and its name, and that is the part that could go wrong silently here. None of the expectations on the chapters is loosened, because each of them still compares the same numbers against the same limits.

@@ -32,11 +32,30 @@
     return std::min(object, 1);
 }
 
-// The parts of the chapter from which until which an entry can lie in the bar.
+// The parts of the chapter from which until which an entry can lie in the bar, and what a failure calls it.
 struct Held
 {
     int from, until;
+    std::string name;
 };
+
+std::string Item_Name(int location, int object, int use)
+{
+    return "use " + std::to_string(use) + " of object " + std::to_string(object) + " in location " +
+           std::to_string(location);
+}
+
+std::string Piece_Name(int piece)
+{
+    return "collectible piece " + std::to_string(piece);
+}
+
+std::string Names_Of(const std::vector<Held>& entries)
+{
+    std::string names;
+    for (const Held& entry : entries) names += (names.empty() ? "" : "; ") + entry.name;
+    return names;
+}
 
 // The entries the chapter's bar can hold: the items that lie in a location until they are picked up into the bar,
 // held from their object's first opening until it takes them; the rewards of the hidden-object rounds, held from the
@@ -50,7 +69,7 @@
         for (int o = 0; o < game.locations[l].object_count; ++o)
             for (int u = 0; u < game.locations[l].objects[o].use_count; ++u)
                 if (game.locations[l].objects[o].uses[u].elsewhere && items.insert({l, o, u}).second)
-                    entries.push_back({Part_Of_Object(o), Part_Of_Object(o)});
+                    entries.push_back({Part_Of_Object(o), Part_Of_Object(o), Item_Name(l, o, u)});
     for (int slot = 0; slot < HOG_SLOT_COUNT; ++slot) {
         const Hog_Rounds* rounds = Hog_Rounds_Of(game.chapter_index, slot);
         if (!rounds) continue;
@@ -60,12 +79,14 @@
             const int offered_by =
                 Part_Of_Object(game.locations[rounds->location].hotspots[rounds->hotspots[r]].owner_object);
             const int taken_by = Part_Of_Object(reward.object);
-            entries.push_back({std::min(offered_by, taken_by), std::max(offered_by, taken_by)});
+            entries.push_back({std::min(offered_by, taken_by), std::max(offered_by, taken_by),
+                               Item_Name(rounds->location, reward.object, reward.use)});
         }
     }
     for (int k = 0; k < game.collectible_piece_count; ++k) {
         const Cls_Collectible_Piece& piece = game.collectible_pieces[k];
-        if (piece.location >= 0 && piece.object >= 0) entries.push_back({Part_Of_Object(piece.object), 1});
+        if (piece.location >= 0 && piece.object >= 0)
+            entries.push_back({Part_Of_Object(piece.object), 1, Piece_Name(k)});
     }
     return entries;
 }
@@ -74,40 +95,59 @@
 // a part's items are used up within it is taken as given: the second part begins with the first collection's item,
 // and the first collection is whole only once the sub-scene that every first-part object opens when done has given
 // its piece.
-int Most_Entries_At_Once(const Cls_Game& game)
-{
-    const std::vector<Held> entries = Bar_Entries(game);
-    int most = 0;
+std::vector<Held> Most_Entries_At_Once(const std::vector<Held>& entries)
+{
+    std::vector<Held> most;
     for (int part = 0; part < 2; ++part) {
-        const auto held_then = [part](const Held& held) { return held.from <= part && part <= held.until; };
-        most = std::max(most, int(std::count_if(entries.begin(), entries.end(), held_then)));
+        std::vector<Held> held;
+        for (const Held& entry : entries)
+            if (entry.from <= part && part <= entry.until) held.push_back(entry);
+        if (held.size() > most.size()) most = held;
     }
     return most;
 }
+
+// The furthest left that any of several things reaches, and the first thing to reach it.
+struct Leftmost
+{
+    float x;
+    std::string name;
+
+    void Reach(float left, const std::string& thing)
+    {
+        if (left >= x) return;
+        x = left;
+        name = thing;
+    }
+};
 
 // How far left what the bar draws at its first slot reaches: an item or a collectible piece resting there, the
 // collections' items, which wait there by themselves, and a click task's reward lying there.
-float Left_Of_First_Slot(const Cls_Game& game)
+Leftmost Left_Of_First_Slot(const Cls_Game& game)
 {
     const Cls_Inventory_Bar& bar = game.inventory_bar;
-    float left = bar.slot_x[0];
-    const auto reach = [&left](const hgeSprite* sprite, float x, float y, float scale) {
+    const float slot_x = bar.slot_x[0];
+    Leftmost leftmost = {slot_x, "the slot's middle"};
+    const auto reach = [&leftmost](const hgeSprite* sprite, float x, float y, float scale, const std::string& name) {
         hgeRect box;
-        if (sprite) left = std::min(left, sprite->GetBoundingBoxEx(x, y, 0, scale, scale, &box)->x1);
+        if (sprite) leftmost.Reach(sprite->GetBoundingBoxEx(x, y, 0, scale, scale, &box)->x1, name);
     };
     for (int l = 0; l < game.location_count; ++l) {
         const Cls_Location& location = game.locations[l];
         for (int o = 0; o < location.object_count; ++o)
             for (int u = 0; u < location.objects[o].use_count; ++u)
-                reach(location.objects[o].uses[u].item_sprite.get(), bar.slot_x[0], bar.slot_y, 1);
+                reach(location.objects[o].uses[u].item_sprite.get(), slot_x, bar.slot_y, 1, Item_Name(l, o, u));
         const Cls_Click_Task_Panel& panel = location.click_task_panel;
-        reach(panel.reward_sprite.get(), bar.slot_x[0], bar.slot_y, panel.reward_scale);
+        reach(panel.reward_sprite.get(), slot_x, bar.slot_y, panel.reward_scale,
+              "the click task's reward in location " + std::to_string(l));
     }
     for (int k = 0; k < game.collectible_piece_count; ++k)
-        reach(game.collectible_pieces[k].sprite.get(), bar.slot_x[0], bar.slot_y, 1);
+        reach(game.collectible_pieces[k].sprite.get(), slot_x, bar.slot_y, 1, Piece_Name(k));
+    int collection = 0;
     for (const Cls_Assembled_Item& item : game.quest_collections.items)
-        reach(item.sprite.get(), QUEST_ITEM_REST_X, QUEST_ITEM_REST_Y, 1);
-    return left;
+        reach(item.sprite.get(), QUEST_ITEM_REST_X, QUEST_ITEM_REST_Y, 1,
+              "the item of collection " + std::to_string(collection++));
+    return leftmost;
 }
 
 // How far right the quads of the frame reach that pass the filter and are not faint; 0 when none does.
@@ -120,6 +160,28 @@
         for (const hgeVertex& corner : quad.v) right = std::max(right, corner.x);
     }
     return right;
+}
+
+// An entry that waits over from the first part counts in both; when both parts hold as many, the first is given.
+TEST(Sample_Bar_Measures_Test, The_Most_Entries_At_Once_Are_Those_Of_The_Fullest_Part)
+{
+    const std::vector<Held> waiting_over = {{0, 0, "used up"}, {0, 1, "kept"}, {1, 1, "late"}, {1, 1, "last"}};
+    EXPECT_EQ(Names_Of(Most_Entries_At_Once(waiting_over)), "kept; late; last");
+    const std::vector<Held> as_many = {{0, 0, "early"}, {1, 1, "late"}};
+    EXPECT_EQ(Names_Of(Most_Entries_At_Once(as_many)), "early");
+    EXPECT_TRUE(Most_Entries_At_Once(std::vector<Held>()).empty());
+}
+
+TEST(Sample_Bar_Measures_Test, The_Leftmost_Thing_Is_The_First_That_Reaches_Furthest_Left)
+{
+    Leftmost leftmost = {100, "start"};
+    leftmost.Reach(110, "right of the start");
+    EXPECT_EQ(leftmost.name, "start");
+    leftmost.Reach(80, "wide");
+    leftmost.Reach(80, "just as wide");
+    leftmost.Reach(90, "narrow");
+    EXPECT_EQ(leftmost.name, "wide");
+    EXPECT_FLOAT_EQ(leftmost.x, 80);
 }
 
 class Sample_Bar_Texts_Test : public Sample_Set_Test
@@ -237,8 +299,9 @@
     for (int c = 0; c < CHAPTER_COUNT; ++c) {
         auto game = Load_Chapter(c);
         Cls_Inventory_Bar& bar = game->inventory_bar;
-        const int at_once = Most_Entries_At_Once(*game);
-        EXPECT_LE(at_once, 4) << "chapter index " << c;
+        const std::vector<Held> held = Most_Entries_At_Once(Bar_Entries(*game));
+        const int at_once = int(held.size());
+        EXPECT_LE(at_once, 4) << "chapter index " << c << ", whose bar can hold at once: " << Names_Of(held);
         for (int k = 0; k < bar.tooltip_count; ++k) {
             Cls_Inventory_Tooltip& tooltip = bar.tooltips[k];
             const bool first_slot_only =
@@ -268,7 +331,9 @@
     int measured = 0;
     for (int c = 0; c < CHAPTER_COUNT; ++c) {
         auto game = Load_Chapter(c);
-        const float slot_left = Left_Of_First_Slot(*game);
+        const Leftmost leftmost = Left_Of_First_Slot(*game);
+        const float slot_left = leftmost.x;
+        SCOPED_TRACE("furthest left at the first slot, from x " + std::to_string(slot_left) + ": " + leftmost.name);
         Cls_Task_Panel& panel = game->task_panel;
         Cls_Quest_Collection& quests = game->quest_collections;
         quests.first_placed_count = quests.first_piece_count;
